Some tests in the generation cache suite can hide or misreport a failure of their own setup. A scratch file that cannot be written or opened goes unnoticed. A failed wait for the child in the cut-short write test counts as success. A file-size limit that could not be set looks like a fault of the cache. In the killed-writer test, a save that throws lets the child carry on as a second test run. Such failures should stop the test where they happen and say what went wrong, with every existing check kept.

These tests rely on helpers and child processes whose own failures are mostly ignored. writeText streams the text and returns without looking at the stream, and readText builds its string whether or not the file opened. Both forked tests discard the result of waitpid. A test of unusable files and failed saves needs a sound setup most of all, because a broken setup can easily resemble the expected outcome.

The helpers show this with one input. If readText is given a path that does not exist, it returns an empty string today, the same answer as for an empty file. The byte-for-byte comparison after the failed save would then hold for two unreadable files, since an empty string equals an empty string. With the check, the same path raises a std::runtime_error that reads "cannot open" followed by the path. For writeText the risk is that a spoiled case never reaches the disk, so a later load probably sees whatever the file held before. I close the stream explicitly before testing it, because a small text may stay in the buffer until then and a test made earlier would miss a failed flush.

The wait in the cut-short write test is the worst of these. The variable status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, which is exactly what the child uses to report EFBIG. So if waitpid returns -1, WIFEXITED is true, WEXITSTATUS is 0 and both checks pass although nothing is known about the child. Asserting that waitpid returns the child's process id makes that case fail at once. A child that really ends with EFBIG still yields 0 and passes as before.

The same test ignores setrlimit. If that call fails, the save has no limit to run into, it probably succeeds, and the child leaves with 5, which blames the cache for writing too much. I give this case its own exit code, 6, and extend the comment that lists the codes. The parent's check also explains codes 3 to 6 in its message, so nobody has to look up a bare number in the child's branch. If the child ends by a signal instead, the message gives the signal number.

The killed-writer test has a different weakness. Its child loops over save with no handler, so an exception leaves the test body inside the child. By default GoogleTest catches it, records a failure in the child's copy and goes on to the remaining tests there, until the parent's SIGKILL arrives. Unwinding also destroys the child's copy of the temporary folder object, which probably deletes the folder the parent is still using. The parent would then report that nothing loaded "after 7 ms", which points at a torn file instead of a failed save.

I catch the exception inside the child and leave with _exit, using 3 for a system error and 4 for anything else, as the other test does. The parent then requires that the child was ended by a signal and that the signal was SIGKILL. For a save that fails with a system error before the 7 ms are over, the result is now a message with exit code 3. A healthy writer is still looping when SIGKILL arrives, so it meets both checks.

I considered one shared helper that forks, waits and decodes the status. The two tests want opposite endings, a clean exit in one and a kill in the other, and they do different work between fork and waitpid, so a helper would hide more than it saves. Exit codes also fit the style already used here, and they avoid printing from a forked child.

One assumption remains to be checked: a killed writer may leave a temporary file behind, and the next child's save has to cope with it. It probably does, since otherwise one crash would block later saves, and the stricter check would now expose it. No further test is needed, because the new checks guard the tests' own setup, and the existing expectations about the cache stay as they are.

@@ -93,12 +93,17 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Reads the whole file as raw bytes; the extra parentheses keep the declaration from being parsed
 // as a function.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -368,13 +373,15 @@
         signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is far below what 2000 mixes need, so the write must hit the limit partway.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit a save that succeeds would look like a fault of the cache.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
         try {
             cache.save("zorn", sampleData(2000));
         } catch (const std::system_error& error) {
             // The exit code tells the parent what happened: 0 for EFBIG, 3 for another system
-            // error, 4 for any other exception, 5 for no error. _exit leaves the child without
-            // running exit handlers, so its copy of the test framework reports nothing.
+            // error, 4 for any other exception, 5 for no error, 6 for a limit that could not be
+            // set. _exit leaves the child without running exit handlers, so its copy of the test
+            // framework reports nothing.
             _exit(error.code().value() == EFBIG ? 0 : 3);
         } catch (...) {
             _exit(4);
@@ -382,10 +389,12 @@
         _exit(5);  // the write should not have succeeded
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as the exit code for EFBIG.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // If the child had ended by a signal, WIFEXITED would be false and the exit code meaningless.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: another system error, 4: another exception, 5: the save succeeded, 6: the limit was not set";
     // The previous file is byte for byte what it was before the failed save.
     EXPECT_EQ(readText(cache.filePath("zorn")), before);
     ASSERT_TRUE(cache.load("zorn").has_value());
@@ -406,16 +415,27 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves forever, large first then alternating with small, and never returns;
-            // only SIGKILL ends it.
-            for (int i = 0;; ++i) cache.save("zorn", i % 2 ? small : large);
+            // The child saves until SIGKILL ends it, large first then alternating with small. An
+            // exception must not leave this block: the child would delete the parent's folder and
+            // go on to run the remaining tests. Exit codes 3 and 4 mean the same as above.
+            try {
+                for (int i = 0;; ++i) cache.save("zorn", i % 2 ? small : large);
+            } catch (const std::system_error&) {
+                _exit(3);
+            } catch (...) {
+                _exit(4);
+            }
         }
         usleep(static_cast<useconds_t>(delayMs * 1000));
         // SIGKILL cannot be caught, so no cleanup runs; the disk holds whatever the save had done
         // at that instant.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that left by itself had a failing save and was not killed while writing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "a save failed within " << delayMs << " ms, exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "after " << delayMs << " ms";
         const auto loaded = cache.load("zorn");
         ASSERT_TRUE(loaded.has_value()) << "after " << delayMs << " ms";
         // The signature tells which version was loaded, and the mixes must be exactly that
